When a second treasure is won while the first one is still being presented, both presentations run at once. Two glides compete for the camera, and the toasts of the two treasures mix, so neither win is readable. Treasures handed to the servant's RunTreasureAcquire should be presented one after another, in the order they were won. If another win is already waiting, a treasure that has just been shown should get a moment on screen before the next begins. One failed presentation must still be reported and must not block those behind it. Callers still do not wait, and a single win plays as today.

RunTreasureAcquire checks that there is a runner, calls RunAsync with the key and forgets the task. Nothing connects one call with the next. A task coroutine in this engine starts at once, inside the call, so a second call starts a second presentation immediately, whatever the first one is doing at that moment.

That matters because a presentation takes time. The runner awaits a camera glide, shows PlayingToast, waits ToastGapSeconds, shows AcquiredToast and then calls ShowTreasure on the floor. The comment beside those lines gives 0.6 seconds for the glide and 1.0 for the gap, which makes about 1.6 seconds in which a second win can intrude.

Take one win at time 0 and another at 0.3 seconds. Today the first PlayingToast comes at about 0.6 and the second at about 0.9, then the two AcquiredToasts follow at about 1.6 and 1.9. The second glide also starts while the first still has half its time to go, so the camera is sent to two targets within one short stretch. If the two treasures belong to different cats, the first floor may never come properly into view.

With the runs in sequence, the first win keeps its times of 0.6 and 1.6 seconds. The second one waits, gets its glide after a pause of one second at about 2.6, shows PlayingToast at about 3.2, and shows AcquiredToast and its treasure at about 4.2. All of these are approximate, because frame waits complete on frame boundaries.

The pause is needed because ShowTreasure is the last thing a run does. Without it, the next glide would begin in the same instant in which the treasure appears, and the player would hardly see it. I pause only when another key is already waiting. A lone win therefore ends exactly when it does now, and a win that arrives after the queue has gone idle starts at once.

The remaining question is where the ordering belongs. Putting it into TreasureAcquireRunner::RunAsync would need a queue member in a class that the header declares, and it would order only that one runner. The servant already stores its runner as an ITreasureAcquireRunner, so a wrapper with the same interface fits without any declaration changing. TreasureAcquireQueue is that wrapper, local to this source file, and the servant's constructor puts it around whatever runner it receives. A replacement runner bound before the installer is therefore queued as well.

The constructor must not wrap a missing runner. RunTreasureAcquire throws InvalidOperationException when _acquireRunner is empty, and a queue around a null pointer would defeat that check and crash later. So an empty runner stays empty, and the exception and its text remain what they are.

The queue keeps a deque of keys and a flag. RunAsync appends its key and calls PlayWaitingAsync, which returns at once if a run is already being played. Otherwise it takes keys from the front until none is left. When the queue is idle, the runner is still called synchronously inside RunTreasureAcquire, so a runner that records its key sees it before the call returns, as it does now. The returned task does not stand for one particular key, which is harmless here because the servant forgets it, but I say so in the comment.

Failures need care, because a forgotten task is what carries them to the unobserved-failure handler today. If an exception left the loop, the keys behind it would be lost. I therefore catch around each run and pass the exception to Engine::Tasks::ReportUnhandledException, which is meant for code that catches at its own boundary. Cancellation is filtered out with IsCancellation, since the task system never reports it either. A failed run also skips the pause, because there is no treasure on screen to look at.

Two shifts follow from this. A cat without a floor makes the runner throw KeyNotFoundException, and for a waiting win that now happens when its turn comes instead of at the call. A runner that throws directly from RunAsync, without being a coroutine, used to throw through RunTreasureAcquire and now reaches the handler instead. That matches what the header promises about failures of the acquire runner.

Lifetime is the other delicate point. A run may outlast the scene, and the servant and its queue may be gone by then. The playing coroutine therefore holds only a weak_ptr to the queue and locks it briefly between waits. If the servant has gone, TakeNext finds no queue and the loop ends, so the remaining wins go with it. The statement that starts a run is kept apart from the co_await, because a temporary shared_ptr inside an awaited expression would live for the whole run.

A run can also end without finishing. When a wait is dropped, for instance as the runtime ends, the engine destroys the frames that await it, and no code after the co_await executes. A flag cleared only at the end of the loop would then stay set, and the queue would accept keys for ever without playing one. PlayingScope clears the flag in its destructor, which runs in that case too, and it also drops the keys left over from the interrupted sequence.

I do not merge equal keys. The transactor records nothing for a completed puzzle in this build, so completing twice can return the same key twice, and today each such key gets its own presentation. Dropping a repeat would be a separate decision, and the queue simply plays both in turn.

Tests should use a runner whose tasks complete on demand. They should pin down that a second key does not reach the runner before the first run has ended and the pause has passed, and that three keys arrive in call order. A first run that faults should reach the handler exactly once, with the next key started directly afterwards. Further cases are a servant destroyed during the first run, after which the second key must not be played, and two runs that complete immediately, which must both start within their own calls.

@@ -2,12 +2,14 @@
  * Serves the treasure cards from the treasure table, the cat and shard repositories and the
  * transactor, and plays the scene's answer to a won treasure. InstallBindings registers a factory
  * for the servant, and that factory loads the table and resolves every collaborator.
- * CompleteShardPuzzle returns a key in the form that RunTreasureAcquire takes, and the latter
- * starts the runner's coroutine without waiting for it. The servant stores no progress itself, so
- * each call reads the shared repositories anew.
+ * CompleteShardPuzzle returns a key in the form that RunTreasureAcquire takes, and the latter hands
+ * it to a queue that plays the won treasures one after another, without waiting for them. The
+ * servant stores no progress itself, so each call reads the shared repositories anew.
  */
 #include "TowerScene/TowerTreasureAdapters.h"
 
+#include <deque>
+#include <exception>
 #include <stdexcept>
 
 #include "CameraHandlers/TransitionCameraHandler.h"
@@ -58,12 +60,92 @@
     co_await glide;
     Framework::Noticer::Show(PlayingToast);
     // With a glide of 0.6 seconds and a gap of 1.0, the second toast and the treasure itself
-    // appear about 1.6 seconds after the start.
+    // appear about 1.6 seconds after the start of this run. A treasure that had to wait in the
+    // servant's queue starts its run when its turn comes.
     co_await Engine::Delay(ToastGapSeconds);
     Framework::Noticer::Show(AcquiredToast);
     if (floor) floor->ShowTreasure(key.Index);
     else Logger.Warning("The cat's floor went before its treasure could be shown.");
 }
+
+// --- acquire queue ---
+
+namespace {
+
+// Plays the runs of another runner one after another, in the order they were asked for, so that
+// two treasures won in quick succession do not fight over the camera or mix their toasts.
+class TreasureAcquireQueue final : public ITreasureAcquireRunner,
+                                   public std::enable_shared_from_this<TreasureAcquireQueue> {
+public:
+    // How long a shown treasure is left alone when another one is waiting already.
+    static constexpr double HoldSeconds = 1.0;
+
+    explicit TreasureAcquireQueue(std::shared_ptr<ITreasureAcquireRunner> runner) : _runner(std::move(runner)) {}
+
+    // The runner is called at once when nothing is playing. The task stands for the playing of
+    // the queue rather than for this key: it is complete already when another call is playing.
+    Engine::Task<void> RunAsync(GameBase::TreasureKey key) override {
+        _waiting.push_back(key);
+        return PlayWaitingAsync(weak_from_this());
+    }
+
+private:
+    // Marks the queue as playing. The destructor also runs when the coroutine is dropped in the
+    // middle of a wait; the treasures still waiting are dropped with it then.
+    struct PlayingScope {
+        explicit PlayingScope(std::weak_ptr<TreasureAcquireQueue> queue) : Queue(std::move(queue)) {
+            if (const auto self = Queue.lock()) self->_playing = true;
+        }
+        ~PlayingScope() {
+            const auto self = Queue.lock();
+            if (!self) return;
+            self->_playing = false;
+            self->_waiting.clear();
+        }
+        PlayingScope(const PlayingScope&) = delete;
+        PlayingScope& operator=(const PlayingScope&) = delete;
+
+        std::weak_ptr<TreasureAcquireQueue> Queue;
+    };
+
+    static bool HasWaiting(const std::weak_ptr<TreasureAcquireQueue>& queue) {
+        const auto self = queue.lock();
+        return self && !self->_waiting.empty();
+    }
+
+    static std::optional<GameBase::TreasureKey> TakeNext(const std::weak_ptr<TreasureAcquireQueue>& queue) {
+        const auto self = queue.lock();
+        if (!self || self->_waiting.empty()) return std::nullopt;
+        const GameBase::TreasureKey key = self->_waiting.front();
+        self->_waiting.pop_front();
+        return key;
+    }
+
+    // Holds the queue weakly: it may go with its servant during a run, and what is still waiting
+    // is not played then.
+    static Engine::Task<void> PlayWaitingAsync(std::weak_ptr<TreasureAcquireQueue> queue) {
+        if (queue.lock()->_playing) co_return;
+        const PlayingScope scope(queue);
+        while (const std::optional<GameBase::TreasureKey> key = TakeNext(queue)) {
+            try {
+                // A statement of its own, so that the locked queue is let go before the wait.
+                Engine::Task<void> run = queue.lock()->_runner->RunAsync(*key);
+                co_await run;
+                if (HasWaiting(queue)) co_await Engine::Delay(HoldSeconds);
+            } catch (...) {
+                // Reported here, as the treasures behind this one are still to be played.
+                const std::exception_ptr error = std::current_exception();
+                if (!Engine::Tasks::IsCancellation(error)) Engine::Tasks::ReportUnhandledException(error);
+            }
+        }
+    }
+
+    std::shared_ptr<ITreasureAcquireRunner> _runner;
+    std::deque<GameBase::TreasureKey> _waiting;
+    bool _playing = false;
+};
+
+}  // namespace
 
 // --- servant ---
 
@@ -77,7 +159,8 @@
       _cats(std::move(cats)),
       _shards(std::move(shards)),
       _transactor(std::move(transactor)),
-      _acquireRunner(std::move(acquireRunner)) {}
+      // A missing runner stays missing, so that RunTreasureAcquire can refuse.
+      _acquireRunner(acquireRunner ? std::make_shared<TreasureAcquireQueue>(std::move(acquireRunner)) : nullptr) {}
 
 std::vector<const GameData::TreasureInfo*> Servant::GetTreasuresToPresent(GameBase::CatType cat) {
     if (!_treasureTable) throw Core::InvalidOperationException("The treasure cards have no treasure table.");
@@ -118,8 +201,9 @@
 
 void Servant::RunTreasureAcquire(const GameBase::TreasureKey& key) {
     if (!_acquireRunner) throw Core::InvalidOperationException("The treasure cards have no acquire runner.");
-    // RunAsync takes its key by value, so the caller's reference need not outlive this call even
-    // though the run goes on.
+    // This is the queue around the runner: the run starts now, or after the ones asked for
+    // earlier. RunAsync takes its key by value, so the caller's reference need not outlive this
+    // call even though the run goes on or is still to come.
     _acquireRunner->RunAsync(key).Forget();
 }
 
@@ -129,7 +213,8 @@
     if (_pieceFactory) container.BindInstance(_pieceFactory);
     if (!shouldBindServant) return;
     // A shard repository or runner that is already bound is kept, so a replacement has to be bound
-    // before this installer runs.
+    // before this installer runs. The servant queues the runs of whichever runner it is given, so
+    // a replacement need not keep them apart itself.
     if (!container.HasBinding<GameModels::ShardRepo>()) container.BindInstance(std::make_shared<GameModels::ShardRepo>());
     if (!container.HasBinding<ITreasureAcquireRunner>())
         container.BindInterfacesTo<TreasureAcquireRunner, ITreasureAcquireRunner>();
